The settling tests check the rate, the remainder and the verdict, but not the reported last change or largest deflection, and every moving pile in them deflects to the positive side. Cover both values, and piles deflecting the negative way, so a sign mistake cannot pass unnoticed.

The table loop compares `s.rate`, `s.remaining` and `s.settled` with the values of each case and stops there. `Settling_Estimate` also carries `change` and `largest`, which the header describes as the largest change of a node's deflection in the last pass and the largest deflection in magnitude. Neither is asserted, and the table holds positive deflections only. An estimate that lost a magnitude somewhere could therefore still satisfy all of these checks. That matters because the remainder is `change * |rate| / (1 - rate)`: a signed change would give a negative remainder, and a negative remainder would probably pass as settled however far the pile still has to go.

The table is the right place for the negative piles, since mirroring a sequence leaves its rate, remainder and verdict as they were. `Geometric(-1.0, 0.5, 6)` has a newest value of -63/64 and a value of -62/64 before it. The expected change is 1/64, the largest deflection 63/64 and the remainder 1/64, which is about 1.6 percent of the deflection and so above the 0.0075 share: not settled. After ten passes the remainder is 1/1024 and the pile has settled. The large swing between -1.2 and -1.0 keeps its rate of -1 and its remainder of 0.1. Today the loop would compare only three of the five results for such a case; with the two further checks it compares all five, for the existing cases as well.

In the table the second node always has half the deflection of the first, so the first node sets both the change and the largest deflection. The expected values can then be computed from the passes themselves, without new columns in `Case`. The drawback is that an estimate reading only the first node would pass. A separate test therefore lets the first node go from 0.375 to 0.4375 while the second rests at -1.0. The change must be 0.0625 and the largest deflection 1.0, so the two come from different nodes and the larger deflection is the negative one.

In that separate test I assert only `change` and `largest`. The header does not spell out how the rate is formed when nodes move in different proportions, so a rate check there would rest on a guess. The fractions in it are exact in binary, which makes `EXPECT_DOUBLE_EQ` suitable.

@@ -60,6 +60,11 @@
         // Below the least remainder any state may leave, settled whatever
         // the share of the deflection.
         {"tiny pile", Geometric(4e-6, 0.5, 6), 1e-6, 0.5, 4e-6 / 64.0, true},
+        // Deflecting the negative way: the same approach, the remainder still
+        // a magnitude.
+        {"halving, far, negative", Geometric(-1.0, 0.5, 6), 1e-6, 0.5, 1.0 / 64.0, false},
+        {"halving, near, negative", Geometric(-1.0, 0.5, 10), 1e-6, 0.5, 1.0 / 1024.0, true},
+        {"swinging, large, negative", Of(-1.2, -1.0, -1.2, -1.0), 1e-6, -1.0, 0.1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +73,20 @@
         if (std::isinf(c.remaining)) EXPECT_TRUE(std::isinf(s.remaining));
         else EXPECT_NEAR(s.remaining, c.remaining, 1e-9 * c.remaining);
         EXPECT_EQ(s.settled, c.settled);
+        // The second node has half the deflection of the first, which sets both.
+        EXPECT_DOUBLE_EQ(s.change, std::fabs(c.passes.y[0][0] - c.passes.y[1][0]));
+        EXPECT_DOUBLE_EQ(s.largest, std::fabs(c.passes.y[0][0]));
     }
+}
+
+// The largest change and the largest deflection may lie at different nodes:
+// here the first node moves while the second rests at a larger, negative one.
+TEST(Settling, ChangeAndLargestAreTakenOverAllNodes) {
+    Passes passes = Geometric(0.5, 0.5, 3);
+    for (std::vector<double>& y : passes.y) y[1] = -1.0;
+    const Settling_Estimate s = Estimate(passes, 1e-6);
+    EXPECT_DOUBLE_EQ(s.change, 0.0625);
+    EXPECT_DOUBLE_EQ(s.largest, 1.0);
 }
 
 // The larger of the last two rates judges: an approach that slowed in the
